Most of the undo tests take a change back and put it forward just once, so a step that is damaged or used up by its first round would still pass. Steps of different kinds also never share a history, and the refused Redo in read-only mode is tried when nothing waits to be redone. Extend the existing undo tests so that steps survive repeated rounds with their kind, name, size, weight and source text intact. Cover a mixed history, refused redos with a step waiting, and recognition of the saved state over several steps. Keep the present checks.

The tests for typing, deletion, line split, line merge, property change and revision marks share one shape. They record a step, call Undo, compare, call Redo, compare and stop. That proves each step can be reversed and reapplied once. A user who presses the two keys repeatedly asks for more, because the same recorded actions then have to serve a second and a third time.

The gap matters most where undo recreates objects instead of changing them in place. In the deletion test the element is removed for good, brought back by Undo and removed again by Redo. The next Undo has to build it once more from what was recorded. If the recorded properties or text were consumed or shortened on the first pass, the present test would not notice, since its last check is a line element count of 2 after the first Redo.

Typing shows the difference with values. The text goes from "ab" to "abxyz", back to "ab" and forward to "abxyz", and the present lines end there. With the longer check the same step is undone and redone twice more. A second Undo that left "abx", or a second Redo that inserted "xyz" in the wrong place, then fails with a message naming the walk and the state.

I want one helper that takes the record and the number of steps in its history. It keeps the present state, undoes all steps while collecting the state before each of them, and redoes them while comparing. It then makes a second complete walk in which both directions are compared. The alternative is to capture a state before and after every edit and pass the list in. That would scatter bookkeeping over every test, whereas one call at the end leaves the existing assertions as they are.

Collecting states on the first walk has a weakness: a wrong state could become the reference. The existing literal checks answer this, because each test has already compared its own undo and redo results before the helper runs. The helper therefore only has to show that later walks agree with the first. It also requires neighbouring states to differ, so that an undo that does nothing cannot pass as a step.

Describe is too coarse for this comparison. It gives the shown text and the line structure, so bold, the element name and the revision words would be invisible. I prefer a separate Snapshot to a longer Describe, because the literal expectations such as "ab|cd|LB" depend on the short form. Snapshot adds the kind of each element and, for text elements, the text kind, name, size, bold flag and source text.

The property test needs some care about when the reference is taken. It applies the value -20 and checks the size 20 only after a Redo. CFieldElement also says that a stored size may keep its sign. I do not want to depend on the exact stored value straight after ApplyFormat, so the helper runs after the existing undo and redo. At that point the size is pinned at 20, and at 14 for the undone state.

The helper also checks the ends of the history. Before every move CanStep must answer true for that direction, and after the last move it must answer false. This pins down the number of steps as well as their content. If one user action were split in two, a step would be left over at the start. If two were merged, the walk would run out early.

The test of whole steps ends when the insertion of "e" has dropped the waiting insertion of "d". It never shows that the shortened history still works. Undoing "e" has to give "bc", and the three remaining steps then have to walk cleanly. I do not state where "e" lands in the text, because that depends on the caret after the redos, and the test is not about that.

The single-kind tests also miss the interplay between kinds. Undo actions probably address elements by position, so a split, a removal or a merge changes what an earlier position means. One history should therefore contain typing, a split, a bold change, the removal of a field and a merge. Starting from "abc" with the field behind it, the typed "d" gives "abcd". The split then gives "a" and "bcd", and the final line is "a|bcd|LB". The shown text at every step can be written as a literal, except that the bold step leaves it equal to the step before, and there Snapshot supplies the difference.

The read-only test has a quieter hole. Its last line expects Redo to answer 3 in DOCMODE_CLEAN, but at that moment the only step is still applied, so nothing could be redone in any case. To test the refusal I go back to DOCMODE_EDIT, undo to "ab" and then try Redo in both read-only modes. Each call must answer its mode number and leave "ab" alone. Back in the editing mode the same step must still be there, give "abc" and survive the repeated walks.

The saved state deserves the same treatment with more than one step. I type "a", "b" and "c" with a caret move after each, so that the typing stays in separate spans, and save after the last. Each of the three undos must then report a modified record, and so must the first two redos. Only the third redo reaches what the file holds, and there IsModifiedSinceSave must be false. Two rounds guard against a save mark that is recognised only once.

I leave one related case out of the assertions: typing beyond a save and undoing back to it. It ought to count as unmodified too, but the tests around this place only establish the return by Redo. How the engine treats the other direction still has to be checked, so I do not want to slip an assumption about it into this work.

Nothing in the engine has to change for any of this, since these are checks of behaviour the editor already promises. The new code needs std::string and std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The present assertions remain in place, which keeps their precise failure messages for the simple cases, while the repeated walks report the walk and the state number.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../model/RecordFixture.h"
 #include "platform/win/Folders.h"
@@ -36,6 +38,61 @@
   return text;
 }
 
+// The state of a section in more detail than Describe gives: the kind of every element and, for a text
+// element, its text kind, name, size, weight and source text with the control words.
+std::string Snapshot(const CSectionObj& section) {
+  std::string state;
+  for (int i = 0; i < section.GetLineCount(); ++i) {
+    const CLineObj* line = section.GetLineAt(i);
+    state += "line " + std::to_string(i) + "\n";
+    for (int k = 0; k < line->GetElementCount(); ++k) {
+      CFieldElement* element = line->GetElementAt(k);
+      state += "  kind " + std::to_string(element->GetKind());
+      if (auto* text = dynamic_cast<CTextElement*>(element)) {
+        state += ", text kind " + std::to_string(text->GetTextKind());
+        state += ", name [";
+        state += text->GetName();
+        state += "], size " + std::to_string(text->size);
+        state += text->bold ? ", bold" : ", regular";
+        state += ", source [" + text->Source() + "]\n";
+      } else {
+        state += ", text [" + element->GetText() + "]\n";
+      }
+    }
+  }
+  return state;
+}
+
+// Walks the whole history of a record back and forth twice. The record stands behind its last step, and the
+// history has exactly `steps` steps. The first way back collects the states, which the caller has compared
+// with literal texts before; every later move has to meet them again.
+void ExpectRepeatableSteps(Record& record, int steps) {
+  std::vector<std::string> states(steps + 1);
+  states[steps] = Snapshot(*record.content);
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    for (int i = steps - 1; i >= 0; --i) {
+      ASSERT_TRUE(record.Undo().CanStep(true)) << "before the undo to state " << i;
+      ASSERT_EQ(record.engine.Undo(), 0);
+      const std::string state = Snapshot(*record.content);
+      if (walk == 1) {
+        // A step that changes nothing would make the comparisons below worthless.
+        ASSERT_NE(state, states[i + 1]) << "undo to state " << i;
+        states[i] = state;
+      } else {
+        EXPECT_EQ(state, states[i]) << "undo to state " << i;
+      }
+    }
+    EXPECT_FALSE(record.Undo().CanStep(true));
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(record.Undo().CanStep(false)) << "before the redo to state " << i;
+      ASSERT_EQ(record.engine.Redo(), 0);
+      EXPECT_EQ(Snapshot(*record.content), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(record.Undo().CanStep(false));
+  }
+}
+
 }  // namespace
 
 TEST(UndoRedo, TypedCharactersGoAndComeBackTogether) {
@@ -55,6 +112,7 @@
   EXPECT_EQ(record.engine.GetCaretCharPos(), 2);
   record.engine.Redo();
   EXPECT_EQ(text->GetText(), "abxyz");
+  ExpectRepeatableSteps(record, 1);
 }
 
 TEST(UndoRedo, ATypedBackslashIsStoredDoubled) {
@@ -102,6 +160,11 @@
   // Two redos left the insertion of "d" still waiting. A new edit drops it, because it was
   // recorded for a text that no longer exists.
   EXPECT_FALSE(record.Undo().CanStep(false));
+  // The insertion of "e" has taken the place of the one of "d"; the two steps before it are still whole.
+  ASSERT_EQ(record.engine.Undo(), 0);
+  EXPECT_EQ(text->GetText(), "bc");
+  record.engine.Redo();
+  ExpectRepeatableSteps(record, 3);
 }
 
 TEST(UndoRedo, ADeletedElementIsRecreatedWithItsPropertiesAndText) {
@@ -134,6 +197,10 @@
     EXPECT_EQ(back->Source(), "x\\revisal+2 y\\revisal0 ");
     record.engine.Redo();
     EXPECT_EQ(line->GetElementCount(), 2);
+    // The redo destroyed the recreated element, so each further undo has to build it anew from the same
+    // recorded action.
+    SCOPED_TRACE("text kind " + std::to_string(kind));
+    ExpectRepeatableSteps(record, 1);
   }
 }
 
@@ -162,6 +229,7 @@
   // After the redo the moved field must still be a field of its own kind, not just an element with
   // the same text.
   EXPECT_EQ(record.content->GetLineAt(1)->GetElementAt(1)->GetKind(), FET_FORMULA_MENSES);
+  ExpectRepeatableSteps(record, 1);
 }
 
 TEST(UndoRedo, AMergeOfTwoLinesIsTakenBack) {
@@ -184,6 +252,7 @@
   EXPECT_EQ(Describe(*record.content), "ab|LB / cd|LB");
   record.engine.Redo();
   EXPECT_EQ(Describe(*record.content), "ab|cd|LB");
+  ExpectRepeatableSteps(record, 1);
 }
 
 TEST(UndoRedo, PropertyChangesAreRestored) {
@@ -203,6 +272,7 @@
   record.engine.Redo();
   EXPECT_TRUE(text->bold);
   EXPECT_EQ(text->size, 20);
+  ExpectRepeatableSteps(record, 1);
 }
 
 TEST(UndoRedo, RevisionMarksComeOffAgain) {
@@ -220,6 +290,65 @@
   EXPECT_EQ(text->Source(), "abc");
   record.engine.Redo();
   EXPECT_EQ(text->Source(), "a\\revisal-7 b\\revisal0 c");
+  ExpectRepeatableSteps(record, 1);
+}
+
+// Typing, a split, a format change, a removal and a merge in one history: the later steps move the lines and
+// elements that the earlier ones were recorded for, so each undo has to leave the places of the step before.
+TEST(UndoRedo, StepsOfDifferentKindsShareOneHistory) {
+  Record record;
+  auto* text = new CTextElement();
+  auto* field = new CMensesField();
+  CLineObj* upper = record.AddLine({text, field});
+  int at = 0;
+  text->InsertText("abc", at, false, false);
+  const std::string menses = field->GetText();
+  // The shown texts before the first step and after each of the five. The format change is the third step
+  // and shows no difference here; ExpectRepeatableSteps looks at the weight.
+  const std::vector<std::string> expected = {
+      "abc|" + menses + "|LB",
+      "abcd|" + menses + "|LB",
+      "a|LB / bcd|" + menses + "|LB",
+      "a|LB / bcd|" + menses + "|LB",
+      "a|LB / bcd|LB",
+      "a|bcd|LB",
+  };
+  ASSERT_EQ(Describe(*record.content), expected[0]);
+
+  record.engine.SetCurrentElement(text, 3);
+  record.engine.StartUserAction();
+  ASSERT_TRUE(record.engine.InsertTextAtCaret("d"));
+
+  record.engine.StartUserAction();
+  auto* lower = new CLineObj(record.body);
+  record.content->InsertLineAfter(lower, upper);
+  lower->RecordUndo(false, true);
+  ASSERT_TRUE(upper->SplitLine(lower, text, 1));
+
+  record.engine.StartUserAction();
+  CFormatChange change;
+  change.mask = CFormatChange::kBold;
+  change.value = 1;
+  text->ApplyFormat(change);
+
+  record.engine.StartUserAction();
+  ASSERT_TRUE(lower->RemoveElement(lower->GetElementAt(1), true, true));
+
+  record.engine.StartUserAction();
+  ASSERT_TRUE(upper->MergeLine(lower));
+  lower->RecordUndo(true, true);
+  record.content->RemoveLine(lower);
+  EXPECT_EQ(Describe(*record.content), expected[5]);
+
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_EQ(record.engine.Undo(), 0);
+    EXPECT_EQ(Describe(*record.content), expected[i]) << "undo to state " << i;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(record.engine.Redo(), 0);
+    EXPECT_EQ(Describe(*record.content), expected[i]) << "redo to state " << i;
+  }
+  ExpectRepeatableSteps(record, 5);
 }
 
 TEST(UndoRedo, NothingHappensInTheReadOnlyModes) {
@@ -237,6 +366,20 @@
   EXPECT_EQ(text->GetText(), "abc");
   record.engine.SetDocMode(DOCMODE_CLEAN);
   EXPECT_EQ(record.engine.Redo(), 3);
+  // Nothing waited to be redone so far. With the insertion undone, a redo that was not refused would show.
+  record.engine.SetDocMode(DOCMODE_EDIT);
+  ASSERT_EQ(record.engine.Undo(), 0);
+  EXPECT_EQ(text->GetText(), "ab");
+  for (int mode : {DOCMODE_READONLY, DOCMODE_CLEAN}) {
+    record.engine.SetDocMode(mode);
+    EXPECT_EQ(record.engine.Redo(), mode);
+    EXPECT_EQ(text->GetText(), "ab");
+  }
+  // The refusals have not used up the step.
+  record.engine.SetDocMode(DOCMODE_EDIT);
+  ASSERT_EQ(record.engine.Redo(), 0);
+  EXPECT_EQ(text->GetText(), "abc");
+  ExpectRepeatableSteps(record, 1);
 }
 
 // The host asks whether the record changed since its last save (numbered command 1): typing on after a save,
@@ -277,6 +420,38 @@
     // at the save, yet the content differs.
     ASSERT_TRUE(engine.OnChar("z"));
     EXPECT_TRUE(engine.IsModifiedSinceSave());
+  }
+}
+
+// Of all the states in a history of several steps only the saved one counts as unmodified, however often the
+// walk passes through the others.
+TEST(UndoRedo, TheSavedStateIsRecognisedOnEveryWalk) {
+  const std::string path = std::string(platform::TempFolder()) + "/undo-walks.zuz";
+  CEditWndBase window;
+  CEditEngine engine(&window);
+  engine.LoadBuiltInTemplate();
+  std::vector<std::string> states = {Describe(*engine.GetActiveSection())};
+  for (const char* c : {"a", "b", "c"}) {
+    ASSERT_TRUE(engine.OnChar(c));
+    states.push_back(Describe(*engine.GetActiveSection()));
+    // The caret move keeps the next character out of this one's span, so each is a step of its own.
+    engine.MoveLeft(false);
+  }
+  ASSERT_TRUE(engine.SaveDocument(path, OUTPUT_NATIVE, 0));
+  EXPECT_FALSE(engine.IsModifiedSinceSave());
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    for (int i = 2; i >= 0; --i) {
+      engine.Undo();
+      EXPECT_EQ(Describe(*engine.GetActiveSection()), states[i]);
+      EXPECT_TRUE(engine.IsModifiedSinceSave()) << "undo to state " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+      engine.Redo();
+      EXPECT_EQ(Describe(*engine.GetActiveSection()), states[i]);
+      // The save was made behind the third step.
+      EXPECT_EQ(engine.IsModifiedSinceSave(), i < 3) << "redo to state " << i;
+    }
   }
 }
 
